The buffer description gives a loaded file's size in bytes alone, so telling whether 262144 bytes is the expected 256 KiB image takes mental arithmetic. When the size is a whole, non-zero number of KiB, show that figure after the byte count. Descriptions for other sizes should stay as they are.

For a loaded file, `BufferOriginText` joins the file name, a comma and `origin.stamp.size` as a plain decimal number, followed by "byte" or "bytes". That is exact, but memory images are normally thought of in KiB. A file `fw.bin` of 262144 bytes gives "fw.bin, 262144 bytes", and the user has to divide by 1024 to recognise a 256 KiB image. A wrong image of 131072 bytes looks much the same at a glance.

I want to keep the byte count and append the KiB figure, not replace one with the other. The byte count is the precise value, and the main window already builds its text from this function. I also append the figure only when the size divides evenly by 1024. A rounded figure would make a file that is a few bytes short look like a full image, which is the very mistake the text should help to expose. With this rule, 262144 gives "fw.bin, 262144 bytes (256 KiB)", while 262143 still gives "fw.bin, 262143 bytes" with no KiB figure.

Zero needs its own condition, because 0 % 1024 is also 0 and "0 bytes (0 KiB)" says nothing useful. An empty file therefore keeps "0 bytes", and a size of 1 keeps the singular "1 byte". I stay with KiB for larger sizes too, so 1048576 bytes reads as 1024 KiB; a second unit would only make two images harder to compare. The existing expectations "fw.hex, 1536 bytes" and "good.bin, 10 bytes" still hold, since neither size is a multiple of 1024.

The formatting now has enough rules to deserve a small helper, `SizeText`, in an unnamed namespace, so the interface does not change and the `File` case stays a single expression. A test should pin down sizes 0, 1, 1023, 1024, 1536 and 262144, which cover the singular, the empty file, the first whole KiB and the sizes that must not get a KiB figure.

@@ -5,6 +5,21 @@
 #include <system_error>
 
 namespace haldrix {
+
+namespace {
+
+// A file size as the window shows it: "1 byte", "1536 bytes", "262144 bytes (256 KiB)".
+// KiB are given only when they come out whole: a rounded figure would hide a few missing bytes.
+std::string SizeText(std::uint64_t size) {
+    constexpr std::uint64_t bytesPerKiB = 1024;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size != 0 && size % bytesPerKiB == 0) {
+        text += " (" + std::to_string(size / bytesPerKiB) + " KiB)";
+    }
+    return text;
+}
+
+} // namespace
 
 FileStamp StampOf(const std::string& path) {
     namespace fs = std::filesystem;
@@ -69,8 +84,7 @@
     case BufferContent::EditedInDump:
         return "changed in the dump window";
     case BufferContent::File:
-        return FileNameOf(origin.path) + ", " + std::to_string(origin.stamp.size) +
-               (origin.stamp.size == 1 ? " byte" : " bytes");
+        return FileNameOf(origin.path) + ", " + SizeText(origin.stamp.size);
     }
     return {};
 }
